DllCanUnloadNow can answer S_OK while a client still uses the codec DLL. A pointer to one of the class objects does not keep the DLL loaded, so a client that holds only such a pointer can have the code unloaded under it. A LockServer(FALSE) with no matching LockServer(TRUE) also cancels the hold of a live decoder or encoder.

Every reference a client holds on a class object should keep the DLL loaded until it is released. An unmatched LockServer(FALSE) should fail with E_UNEXPECTED and release nothing. Balanced LockServer calls must work as they do now.

The question that matters here is what DllCanUnloadNow is allowed to forget. It returns S_FALSE while ModuleInUse reports a hold and S_OK otherwise, and COM frees the library on an S_OK. According to the comment on gLocks, the count covers live objects and outstanding LockServer(TRUE) calls. Any other way in which a client depends on the DLL is therefore missing from the answer.

The class objects are one such way, and the present code leaves them out on purpose: the comment on ClassFactory says that their references do not count. QueryInterface stores the pointer and returns S_OK without calling AddRef, while AddRef always returns 2 and Release always returns 1. That is safe as far as deletion goes, because the two factories are static objects. It is not safe as far as unloading goes, because a static object disappears together with its DLL.

Take a client that calls DllGetClassObject with CLSID_PlixWicDecoder and IID_IClassFactory and keeps the pointer for later. With nothing else alive, gLocks is 0 at this point, so DllCanUnloadNow returns S_OK. If COM then frees the library, the client's next CreateInstance goes through a vtable that is no longer mapped. The client has followed the reference counting rules, so the fault is on our side.

LockServer has a related weakness. It calls LockModule or UnlockModule directly, so a LockServer(FALSE) takes one from the same count that live objects hold, whether or not a LockServer(TRUE) came before it. RefCounted calls LockModule in its constructor, so one live decoder accounts for a gLocks of 1. A stray LockServer(FALSE) brings that to 0, and DllCanUnloadNow returns S_OK while the decoder still exists. With nothing alive, the same stray call takes the count to -1, and the next object created brings it back to 0, which gives the same wrong answer.

Both weaknesses come from the same cause: gLocks does not match what clients really hold. I want to correct them together, since counting the class object references while a stray call can still cancel one of them would leave the new hold unreliable.

For the class objects, I make AddRef and Release do real work. Each client reference takes one module lock through LockModule and gives it back through UnlockModule. QueryInterface has to call AddRef on success, as any COM object does. DllGetClassObject needs no logic of its own, because it already delegates to the factory's QueryInterface and the pointer it hands out gets its reference there.

An alternative is to lock the module only when a factory goes from no client references to one, and to unlock it on the way back. That keeps gLocks smaller but makes the transitions something to reason about when several threads call AddRef and Release at once. One module lock per reference needs no such reasoning. Deriving the factories from RefCounted is also wrong, because its ReleaseImpl deletes the object at zero, and its constructor would hold the module from load onwards, so the DLL could never be unloaded.

The returned numbers deserve some care even though they are informational. I start refs_ at 1, which stands for the DLL's own reference to its static object. A client that takes one reference brings refs_ to 2, and its Release returns 1, so a single client reads the same numbers as today. The difference shows only with several references: three of them make the last AddRef return 4, where the present code returns 2. With balanced calls, refs_ never falls below 1, and nothing in Release deletes the object in any case.

In Release, I keep the decremented value in a local before calling UnlockModule. Once the module lock is gone, the DLL may be reported as unloadable, so refs_ should not be read after that point. In AddRef, the order is the reverse, with the module held first. The few instructions that still run in Release after the last unlock are a window that every in-process server has, and COM's delayed unloading is meant to cover it.

For LockServer, I keep a second count, gServerLocks, which records only the outstanding LockServer(TRUE) calls. LockServer(TRUE) raises gLocks and then gServerLocks, so the second count is never ahead of the first. LockServer(FALSE) must first take one from gServerLocks and only then calls UnlockModule. The count is shared by both factories rather than kept in each, because a server lock concerns the whole DLL. A client that locks through the decoder's factory and unlocks through the encoder's works today and has to keep working.

Taking one from gServerLocks only when it is positive needs more than InterlockedDecrement, since two threads could both see a 1 and both decrement. A loop around InterlockedCompareExchange solves this: the decrement succeeds only if the value is still the one that was read, and otherwise the loop continues with the value that was found. If that value is 0, the loop ends and the call is reported as unmatched.

An unmatched LockServer(FALSE) returns S_OK at present. I could ignore it and keep returning S_OK, but that hides a counting mistake in the client. E_UNEXPECTED is an ordinary result for IClassFactory::LockServer, and a caller with balanced calls never receives it. With one live decoder, one class object reference and no server lock, LockServer(FALSE) now returns E_UNEXPECTED, gLocks stays at 2 and DllCanUnloadNow still answers S_FALSE.

There is one consequence for clients to accept. A client that never releases its class object pointer now keeps the DLL loaded, whereas until now its leak had no effect. That is the normal meaning of a COM reference. Any test that asks DllCanUnloadNow for S_OK while it still holds a factory would have to release the factory first, so this still has to be checked.

A test should obtain a factory through DllGetClassObject, expect S_FALSE from DllCanUnloadNow, release the factory and expect S_OK. It should repeat this with a second reference from QueryInterface, and confirm that a refused iid leaves no hold behind. For the server locks, it should check a balanced pair across the two factories, and then an unmatched LockServer(FALSE) both with and without a live object, expecting E_UNEXPECTED and an unchanged answer from DllCanUnloadNow. The comments on gLocks, ClassFactory, LockServer and DllCanUnloadNow also have to describe the new counting, because they now state the old rule.

@@ -12,13 +12,44 @@
 
 namespace {
 
-// Counts live objects plus outstanding LockServer(TRUE) calls. It is only touched through
-// Interlocked functions, so any thread may change it.
+// Counts live objects, the references clients hold on the class objects, and outstanding
+// LockServer(TRUE) calls. It is only touched through Interlocked functions, so any thread may
+// change it.
 LONG gLocks = 0;
+
+// The part of gLocks that comes from LockServer(TRUE), for both class objects together. A
+// LockServer(FALSE) gives back only what is counted here, so it cannot cancel the hold of a live
+// object or of a class object reference.
+LONG gServerLocks = 0;
+
+// Raises gLocks first, so gServerLocks is never ahead of it.
+void AddServerLock() {
+    LockModule();
+    InterlockedIncrement(&gServerLocks);
+}
+
+// Gives back one LockServer(TRUE). Returns false, with both counts unchanged, when none is
+// outstanding.
+bool RemoveServerLock() {
+    LONG held = InterlockedCompareExchange(&gServerLocks, 0, 0);
+    while (held > 0) {
+        // The exchange takes place only if no other thread changed the count since it was read;
+        // otherwise the loop goes on with the value found.
+        const LONG seen = InterlockedCompareExchange(&gServerLocks, held - 1, held);
+        if (seen == held) {
+            UnlockModule();
+            return true;
+        }
+        held = seen;
+    }
+    return false;
+}
 
 using Constructor = HRESULT (*)(REFIID, void **);
 
-// The class objects live as long as the DLL; their references do not count.
+// The class objects are static, so they live exactly as long as the DLL is loaded. Each reference a
+// client holds on one therefore holds the module too, or the DLL could be unloaded under the
+// client's pointer.
 class ClassFactory final : public IClassFactory {
 public:
     // create is CreateDecoder or CreateEncoder; it receives the caller's iid and fills out.
@@ -28,15 +59,24 @@
         if (!out) return E_POINTER;
         if (iid == IID_IUnknown || iid == IID_IClassFactory) {
             *out = static_cast<IClassFactory *>(this);
+            AddRef();
             return S_OK;
         }
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // Fixed counts: the two factories are static objects and are never deleted, so the returned
-    // numbers are only informational.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // One module lock per client reference. The two factories are static objects and are never
+    // deleted, so the returned numbers are only informational.
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        LockModule();
+        return static_cast<ULONG>(InterlockedIncrement(&refs_));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        // refs_ is not read again after the unlock, because the DLL may be unloadable from then on.
+        const LONG left = InterlockedDecrement(&refs_);
+        UnlockModule();
+        return static_cast<ULONG>(left);
+    }
 
     // out is cleared before any check that can fail, so the caller sees null on every error.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown *outer, REFIID iid, void **out) override {
@@ -45,18 +85,21 @@
         if (outer) return CLASS_E_NOAGGREGATION;
         return create_(iid, out);
     }
-    // Moves the same count that live objects hold, so a client can keep the DLL loaded between
-    // CreateInstance calls.
+    // Lets a client keep the DLL loaded without holding any pointer into it. The locks belong to
+    // the DLL and not to one class object, so either factory may give back a lock taken through the
+    // other. FALSE without an outstanding TRUE gives E_UNEXPECTED and releases nothing.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-        if (lock)
-            LockModule();
-        else
-            UnlockModule();
-        return S_OK;
+        if (lock) {
+            AddServerLock();
+            return S_OK;
+        }
+        return RemoveServerLock() ? S_OK : E_UNEXPECTED;
     }
 
 private:
     Constructor create_;
+    // Starts at 1 for the DLL's own reference, which is never released and holds no module lock.
+    LONG refs_ = 1;
 };
 
 // Built when the DLL loads; DllGetClassObject hands out pointers to these.
@@ -138,14 +181,15 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     // Delegates to the factory's QueryInterface, so an iid other than IUnknown or IClassFactory
-    // gives E_NOINTERFACE.
+    // gives E_NOINTERFACE, and a pointer handed out carries a reference that keeps the DLL loaded
+    // until the caller releases it.
     if (clsid == CLSID_PlixWicDecoder) return plixwic::gDecoderFactory.QueryInterface(iid, out);
     if (clsid == CLSID_PlixWicEncoder) return plixwic::gEncoderFactory.QueryInterface(iid, out);
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 HRESULT WINAPI DllCanUnloadNow(void) {
-    // Returns S_FALSE while any object or server lock remains.
+    // Returns S_FALSE while any object, class object reference or server lock remains.
     return plixwic::ModuleInUse() ? S_FALSE : S_OK;
 }
 
